The store concurrency test runs one process that writes and one that mostly reads. It never checks what happens when two processes try to fill the same empty key with a full set of values at the same moment. The store promises that one side succeeds, the other is told it changed nothing, and the key holds one complete set. If that broke, the program and a study script could each believe their values were stored. Please cover this case with two real processes, for keys that are missing and for keys that exist without values.

The test file exists because the program and a study script share one database, and its one test, ReaderInAnotherProcessSeesOnlyWholeValues, is about a reader never seeing half of a change. The other half of the contract is about two sides that both want to write first. SetValuesIfEmpty promises to set all the values in one step and return true when the key is missing or holds no value, and otherwise to change nothing and return false. No check here counts how often that call succeeds when two processes make it for the same key.

The failure I want to catch is a gap between looking whether the key is empty and writing the values. If two processes both look before either writes, both get true, and the later one overwrites the earlier one or mixes with it. A single process cannot produce this through one connection, because SqliteStoreBackend keeps its operations apart with a mutex. It takes two processes with a connection each, which is what this file is set up for.

I call SetValuesIfEmpty directly instead of going through OpenParameterStore. OpenParameterStore probably uses it to write the defaults of an empty section, but it returns nothing, and both sides would write identical defaults, so nobody could tell who won. With the direct call each side learns whether it succeeded, and I can give the two sides different values. One side offers an ID of 3000 characters 'a' and the other the same length of 'b', and a SIDE number differs as well, so a mixture is recognisable.

Both sides run the same function, FillKeys, which walks through 100 keys in the same order and returns how many it filled. The same order matters: a side that falls behind finds keys already filled, has nothing to write there, and so tends to catch up with the other. After each key both sides sleep 500 microseconds. That leaves the other side a gap to take the write lock, so neither has to wait for the other's whole run.

Starting the two together needs a little care, because opening a connection takes time and one side could otherwise be well into the keys before the other begins. I connect them with a socket pair. Each side opens its store, sends one byte and waits for the other's byte before its first key. This does not force a collision on any particular key, but it makes the two runs overlap from the beginning.

That handshake must not hang or kill the test when one side fails early. Each process closes the end it does not use, so a dead partner shows up as end of file on read. The parent also closes its own end before it waits for the child, so a child still blocked in read is released. A plain write to a closed socket would raise SIGPIPE and end the whole test program, so I use send with MSG_NOSIGNAL, which turns that case into an ordinary error.

The child has to report its count to the parent, and its exit status is enough for that. An exit status holds values up to 255, so 100 keys fit, and I reserve 255 for a side that failed. The usual error value of 1, which the writer process returns, would be ambiguous here, because a side may really have filled one key. With 255 the sum of the two counts cannot come out as 100, and the cause is printed to std::cerr as the writer does.

The existing test waits for its child with waitpid, WIFEXITED and WEXITSTATUS written out in place. The new test needs the same steps but wants the number itself, so I move them into WaitForExit, which returns the exit status, or -1 when waiting fails or the child did not exit normally. The existing test keeps its strictness: -1 stops it as the two ASSERT lines do today, and any other non-zero status is still a failed expectation. A writer that exits with 0 gives 0 and passes, while one killed by a signal fails ASSERT_TRUE(WIFEXITED(status)) today and will fail ASSERT_NE(writer_status, -1).

To see what the counts prove, suppose the parent fills 58 keys and the child 42. The sum is 100, and reading the keys back must find the parent's values in exactly 58 of them and the child's in the rest. If both sides were told they had filled Lab\Race7, the sum would be 101. If a key ended up with the parent's ID and the child's SIDE, it would equal neither offer and the test would name that key. Comparing the parent's count with the keys that hold its values also catches a success whose values were later replaced.

The contract covers two starting states, so I create every second key beforehand without a value and leave the others missing. For the missing ones the call also has to create the key, which is probably a different path in the backend. The connection that prepares these keys is closed before the fork, since an SQLite connection must not be carried into a child process. Preparing the database first also keeps its initial creation out of the race, as that is a separate question.

The split between the two sides depends on scheduling, so I do not check that each side wins at least once; such a check would fail now and then on a busy machine without any fault in the store. The checks that remain follow from what the backend documents, including that neither side fails on the other's lock. The whole run is bounded by 100 keys per side, so a slow side should stay well inside the busy timeout of 10000 milliseconds.

@@ -2,10 +2,13 @@
 // connection, read and write the same store at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "params/parameter_store.h"
 #include "platform/store/sqlite_store_backend.h"
@@ -18,6 +21,9 @@
 
 constexpr int kLeastWriterRounds = 40;
 constexpr int kReaderRounds = 40;
+// A side of the race reports the keys it filled as its exit status, so the count stays below 255.
+constexpr int kRaceKeys = 100;
+constexpr int kFillFailed = 255;
 constexpr size_t kIdLength = 3000;
 
 // The writer: alternates between two complete states of the store and now and then removes the
@@ -49,6 +55,42 @@
   } catch (const std::exception& e) {
     std::cerr << "writer: " << e.what() << '\n';
     return 1;
+  }
+}
+
+// Waits for the child process; gives its exit status, or -1 when it did not exit normally.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+std::string RaceKey(int index) { return "Lab\\Race" + std::to_string(index); }
+
+// The values one side offers for an empty key; the two sides differ in each of them.
+std::vector<NamedValue> Offer(char side) {
+  return {{"ID", RegValue::Sz(std::string(kIdLength, side))},
+          {"SIDE", RegValue::Dword(static_cast<uint32_t>(side))}};
+}
+
+// One side of the race: offers its values for each race key in turn and gives the number of keys
+// it filled, or kFillFailed. It starts once the side at the other end of `peer_fd` is ready too.
+int FillKeys(const std::filesystem::path& file, char side, int peer_fd) {
+  try {
+    SqliteStoreBackend store(file);
+    char byte = side;
+    if (send(peer_fd, &byte, 1, MSG_NOSIGNAL) != 1 || read(peer_fd, &byte, 1) != 1) {
+      throw std::runtime_error("the other side is gone");
+    }
+    int filled = 0;
+    for (int index = 0; index < kRaceKeys; ++index) {
+      if (store.SetValuesIfEmpty(RaceKey(index), Offer(side))) ++filled;
+      usleep(500);  // leaves the other side a gap, as in WriterProcess
+    }
+    return filled;
+  } catch (const std::exception& e) {
+    std::cerr << "side " << side << ": " << e.what() << '\n';
+    return kFillFailed;
   }
 }
 
@@ -93,10 +135,9 @@
     ADD_FAILURE() << "reader: " << e.what();
   }
   close(stop_pipe[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int writer_status = WaitForExit(writer);
+  ASSERT_NE(writer_status, -1);
+  EXPECT_EQ(writer_status, 0);
   // The writer's last state is there in full.
   EXPECT_FALSE(Read(keys::kRunningDualTask));
   const int last_round = Read(keys::kResultsDualTaskScore);
@@ -105,5 +146,39 @@
   SetStoreBackend(nullptr);
 }
 
+TEST(StoreConcurrency, TwoProcessesFillEachEmptyKeyOnce) {
+  StoreTempDir dir;
+  const auto file = dir.File("registry.sqlite");
+  {
+    // Half of the keys exist without a value, half are missing.
+    SqliteStoreBackend store(file);
+    for (int index = 0; index < kRaceKeys; index += 2) store.CreateKey(RaceKey(index));
+  }  // no connection crosses the fork
+
+  int peers[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, peers), 0);
+  const pid_t rival = fork();
+  ASSERT_NE(rival, -1);
+  if (rival == 0) {
+    close(peers[0]);
+    _exit(FillKeys(file, 'b', peers[1]));
+  }
+  close(peers[1]);
+  const int filled = FillKeys(file, 'a', peers[0]);
+  close(peers[0]);
+  EXPECT_EQ(filled + WaitForExit(rival), kRaceKeys);
+
+  // Each key holds the whole offer of the side that filled it.
+  SqliteStoreBackend store(file);
+  int held = 0;
+  for (int index = 0; index < kRaceKeys; ++index) {
+    const auto values = store.Values(RaceKey(index));
+    const bool mine = values == Offer('a');
+    EXPECT_TRUE(mine || values == Offer('b')) << RaceKey(index);
+    held += mine ? 1 : 0;
+  }
+  EXPECT_EQ(held, filled);
+}
+
 }  // namespace
 }  // namespace dualtask::platform
